When a squadron or archive file is refused because a pilot's field is too long, the message names the file and quotes the line, but does not say where that line stands. When "Squadron.dat" holds more pilots than it may, the stop gives only a count. These files hold many records built from the same kinds of lines, so anyone repairing one by hand has to search for the spot. Both stops should also state the line number and which pilot record in the file it belongs to. Files that are accepted today must read exactly as before.

`PilotLines` interprets one line at a time and keeps no position. When `Text` refuses a field that is too long, it logs "Field too long in ", the path, and the quoted line, and then calls `FatalError`. That tells the user what is wrong, but not where it is. The archive in particular grows with each pilot who leaves, and the same place of birth or event text can plausibly stand in several of its records, so a quoted line need not even be unique.

The surplus check in `ReadSquadron` is vaguer still. When `count` has reached `kRows` and another `Row` or `End` line arrives, it closes the file and calls `WrongPilotCount(count + 1)`. The reader has just read the first offending line at that moment, yet it passes on only the number of pilots. The cause is the same in both cases: nothing counts lines.

The position has to be counted where lines are taken from the file. Today that happens in four loops, in `ReadSquadron`, `ReadArchive`, `ReadMatesWhoLeft` and `ReleaseFromHospital`, and each one calls `ReadLine`, strips the line end and asks `KindOf` for the kind. I give `PilotLines` a method, `Next`, that does these three things and keeps the counts. `LogPlace` then writes the position, and both stops can use it.

I considered counting inside `Apply`, which would leave the loops alone. That does not work, because the loops do not pass the dashed `End` lines to `Apply`, so the line number would fall behind by one with every record. Counting in each loop and handing the number to `Apply` would work, but it would repeat the same bookkeeping four times and widen the signature of `Apply` for the sake of an error message. With `Next`, the loops also lose a repeated step each.

The record number needs some care. A record should begin at the first meaningful line after a dashed line, not at the dashed line itself, so that a fault in the dashed line's own record is not attributed to the next one. I therefore keep `ended_`, which starts as true, and raise `record_` when a line of a known kind arrives while it is set. Lines of kind `Other`, such as a blank line between two records, raise `lineNumber_` but start no record. A stray dashed line counts as a record of its own, which agrees with `ReadSquadron`, where every `End` line raises `count`.

Take an archive in which every record is 13 lines long, with a last name far too long on the second line of the third record. Today the log shows "Field too long in " with the path, then the quoted line, and the run stops. With the change the same text comes first and is followed by "Stopped at line 28, pilot record 3", because two full records take 26 lines. The existing wording and its order stay as they are, so anything that looks for that text in the log still finds it.

For the surplus case, take a "Squadron.dat" with 17 such records. The first 16 occupy 208 lines. The names, date and place of birth of the 17th are `Pending` lines, which are only gathered, and its `PHOTO: ` line is the first one of kind `Row`. If that is the fifth line of the record, the present code reports just the count of 17. The new code first logs "Stopped at line 213, pilot record 17" and then makes the same `WrongPilotCount` call. The line named is the one where reading stops, not the record's first line, and the wording says so.

The loops must otherwise behave as they do now. In `ReadArchive` the test of `hospitalCount` against `kHospitalSlots` stays in front of the read, so no further line is taken once the hospital is full. `ReadMatesWhoLeft` still applies each line other than a dashed one and looks for a mate at each dashed one. `ReleaseFromHospital` still writes out each record that is not the one released. The stripped text and the kind come from the same functions as before, so a file that is accepted gives the same rows.

The turn driver calls `ReadSquadron` and the debriefing calls `ReadMatesWhoLeft`, and neither call changes, because the public functions keep their signatures. The counters belong to the `PilotLines` object, and each of the four readers makes its own, so a second file starts again from its first line. `LogFormat` receives only a format of our own and two integers, which respects its rule that text from data files is never used as a format.

A test should pin down the position for an overlong field in a later record, with a blank line placed between two earlier records, so that the line number moves and the record number does not. A second test should give "Squadron.dat" a 17th record and expect both the place and the existing count. It is also worth reading a valid squadron and archive and releasing one patient, to confirm that the rows and the rewritten archive are unaffected.

@@ -50,6 +50,25 @@
         }
         return Kind::Other;
     }
+
+    // Reads the next line, without its line end, and its kind; false at the
+    // end of the file. The readers take their lines here, so that LogPlace
+    // can tell where the line read last stands.
+    bool Next(std::FILE* file, std::string& line, Kind& kind) {
+        if (!ReadLine(file, line)) return false;
+        line = WithoutLineEnd(line.c_str());
+        kind = KindOf(line);
+        ++lineNumber_;
+        // An ignored line (a blank one between two records) starts no record.
+        if (kind != Kind::Other) {
+            if (ended_) ++record_;
+            ended_ = kind == Kind::End;
+        }
+        return true;
+    }
+
+    // Logs the place of the line read last, for a stop on it.
+    void LogPlace() const { LogFormat("Stopped at line %d, pilot record %d\n", lineNumber_, record_); }
 
     // One line without its line end; 'row' is needed by Row lines only.
     void Apply(const std::string& line, PilotRecord* row) {
@@ -100,6 +119,7 @@
             LogText(path_.c_str());
             LogText(":\n");
             LogLine(QuotedLine(line).c_str());
+            LogPlace();
             FatalError();
         }
         value = text;
@@ -122,6 +142,10 @@
     int32_t kills_ = 0;
     int32_t ground_ = 0;
     int32_t medals_ = 0;
+    // The place of the line read last, both counted from 1.
+    int lineNumber_ = 0;
+    int record_ = 0;
+    bool ended_ = true;  // the next line of a record starts a new one
 };
 
 std::string CampaignFile(const char* campaignDir, const char* name) {
@@ -177,13 +201,13 @@
     PilotLines lines(path, side);
     int count = 0;
     std::string line;
+    PilotLines::Kind kind = PilotLines::Kind::Other;
     // Mend: lines are read whole (also in the archive), not in 131-character pieces that cut long event lines.
-    while (ReadLine(file, line)) {
-        line = WithoutLineEnd(line.c_str());
-        const PilotLines::Kind kind = PilotLines::KindOf(line);
+    while (lines.Next(file, line, kind)) {
         // A 17th record is refused before it can touch a row.
         if (count == kRows && (kind == PilotLines::Kind::Row || kind == PilotLines::Kind::End)) {
             std::fclose(file);
+            lines.LogPlace();
             WrongPilotCount(count + 1);
         }
         if (kind == PilotLines::Kind::End) {
@@ -209,9 +233,9 @@
     }
     PilotLines lines(path, side);
     std::string line;
-    while (hospitalCount < kHospitalSlots && ReadLine(file, line)) {
-        line = WithoutLineEnd(line.c_str());
-        if (PilotLines::KindOf(line) == PilotLines::Kind::End) {
+    PilotLines::Kind kind = PilotLines::Kind::Other;
+    while (hospitalCount < kHospitalSlots && lines.Next(file, line, kind)) {
+        if (kind == PilotLines::Kind::End) {
             if (InHospital(hospital[hospitalCount])) ++hospitalCount;
         } else {
             lines.Apply(line, &hospital[hospitalCount]);
@@ -248,9 +272,9 @@
     PilotLines lines(path, side);
     auto pilot = std::make_unique<PilotRecord>();
     std::string line;
-    while (ReadLine(file, line)) {
-        line = WithoutLineEnd(line.c_str());
-        if (PilotLines::KindOf(line) != PilotLines::Kind::End) {
+    PilotLines::Kind kind = PilotLines::Kind::Other;
+    while (lines.Next(file, line, kind)) {
+        if (kind != PilotLines::Kind::End) {
             lines.Apply(line, pilot.get());
         } else if (PilotRecord* mate = placeOf(*pilot)) {
             *mate = *pilot;
@@ -275,9 +299,9 @@
     PilotLines lines(path, side);
     auto pilot = std::make_unique<PilotRecord>();
     std::string line;
-    while (ReadLine(file, line)) {
-        line = WithoutLineEnd(line.c_str());
-        if (PilotLines::KindOf(line) == PilotLines::Kind::End) {
+    PilotLines::Kind kind = PilotLines::Kind::Other;
+    while (lines.Next(file, line, kind)) {
+        if (kind == PilotLines::Kind::End) {
             if (!pilot->SameAs(record)) out.Write(pilot->Text().c_str());
         } else {
             lines.Apply(line, pilot.get());
